The settings tests can miss a start that shows something other than what the options file holds. The restart case only stores defaults, so a start that ignores the file would pass it. The stored-values case gives "save" and "top" the same value, so mixing them up would go unnoticed. The faulty-settings row called "font 0 and 100" only tries 0. After a start, the tests should show that the controls, the stay-on-top flag and the worksheet font agree with the file. This should cover changed settings after a restart, single switches, range ends and repaired values.

These tests answer one question about the six settings: does the window show what the options file holds? At present each test answers it with its own small selection of checks. The first start looks at the font spin box and the four check boxes, but the checks next to them do not read the precision control, RzSpinEdit1. The repair loop compares the worksheet font with the stored font and looks at the stay-on-top flag, but it does not look at the controls. Each selection leaves out something different, so a control that disagrees with the file can slip through.

The restart case is the weakest. It starts, closes and starts again without changing anything, then expects all four boxes to be checked. Those are the values that a first start writes anyway. A program that ignored the file on its second start and applied the defaults would give the same four checked boxes and the same empty message list. The case therefore cannot tell reading from falling back.

The case with a hand-written file does better, because all its values except copy=0 differ from the defaults. However, its comment gives save=1 and top=1 in the same file. If the start read "save" into RzCheckBox1 and "top" into RzCheckBox2, both boxes would still be unchecked and the test would pass. Four two-valued switches cannot all differ from each other in one file, so one more fixed combination would only move this blind spot.

The repair table has a plainer gap. One row is called "font 0 and 100", but its text holds only font=0, and it expects the value 6. Nothing in that row stores 100, so its name promises a check that does not exist. The upper end of the font range, 72, stands in the message text of that row but is not reached by its value.

I put the shared question into the fixture. PersistenceTest becomes a class derived from WindowTest instead of an alias, and it gets ExpectWindowShowsTheFile. This function reads the file through Ini(), compares both spin boxes and all four check boxes with their keys, and then compares the stay-on-top flag and the worksheet font. Two small tables hold the object names and their keys, so the mapping stands in one place. WindowTest itself stays as it is, because these names concern only the persistence tests.

The expected values come from the file and not from arguments. That makes the function usable after any start or change, but it has a limit: if the file were wrong and the window agreed with it, the function would be content. For that reason it does not replace the literal checks that already stand in the tests. Where a new case needs certain values on disk, ExpectStored compares them with literals first. The two checks together pin the file and the window.

The switches need care because a stored "0" means on. The function compares isChecked() with stored[key] == "0", and it uses the same rule for the window flag. TSettingsStore documents this rule for ReadSwitch, where anything else, including an absent key, means off. For the spin boxes, an absent key gives an empty string, which cannot equal a number, so a missing "font" or "precision" fails visibly.

For the restart, ChangeAllSettings moves every setting off its default through its own control: precision to 3, font to 15, and one click on each box. The file must then hold "1" for the four switches. Under the present restart case, a second start that fell back to the defaults shows font 12 with four checked boxes and passes. Under the new case the same start shows 12 where the file holds "15" and fails, and the four boxes fail with it.

The same change is also followed by an end through Esc. MainWindow describes that end as leaving the event loop without the closing steps, so settings that were written only at close would be lost there. After the key press I check that terminations_ is 1, destroy the window and start again. This is a separate test, because a failure after Esc and a failure after a close point to different causes.

To separate the switches, I write one file per switch in which only that switch holds "1" and the other three hold "0". With only "top" at 1, a start that confuses "save" and "top" unchecks RzCheckBox2 and leaves RzCheckBox1 checked, so both comparisons fail. Four files are enough to catch any such exchange, and a full table of sixteen combinations would add nothing for this purpose. The precision 2 and font 13 in these files also differ from the defaults.

In the repair table I rename the existing row to "font 0" and add a row that has font=100 together with precision=-1. The single message should say that 100 is outside 6 to 72 and becomes 72, and that -1 is outside 0 to 9 and becomes 0. I infer this from the wording of the font=0 row and from the table's rule that a value outside its range moves to the nearer end. It is probably one clamp for both keys, so the opposite ends should follow the same pattern. The added row is a second one with two faults, and the loop still demands exactly one message for it.

The ends of the ranges deserve a case of their own, because a comparison that is off by one would still repair 100 correctly. Font 6 with precision 9, and font 72 with precision 0, must stay in the file unchanged and produce no message. The repaired rows lean on this as well, since their second start reads such end values and has to be silent. That second start now also checks that the repaired values are still on disk and that the controls show them.

The test that changes settings one by one gains the way back for "save" and "copy", which it so far only turns off, while "coop" and "top" go both ways. It also compares the window with the file while "top" is "1". Today the flag is checked only after the box is on again, so a click that wrote the key but left the window on top would pass. With the new call, the flag must be gone at that moment.

The remaining calls go where a start takes an unusual path: geometry that is missing, geometry that lies off the screen, and a settings file that is kept as ".bad" and replaced. In those cases the geometry or the file itself is at fault, and the six settings should still arrive in their controls. Loops that start several windows destroy each one with window_.reset() before they write the next file. Every failure carries a short label, so it is clear which file or moment it belongs to.

@@ -17,7 +17,53 @@
 namespace quorvel::test {
 namespace {
 
-using PersistenceTest = WindowTest;
+class PersistenceTest : public WindowTest {
+ protected:
+  // A control of the settings page and the key it stands for.
+  struct TControl {
+    const char* Name;
+    const char* Key;
+  };
+  static constexpr TControl kSpinBoxes[] = {{"RzSpinEdit1", "precision"}, {"RzSpinEdit2", "font"}};
+  static constexpr TControl kCheckBoxes[] = {
+      {"RzCheckBox1", "top"}, {"RzCheckBox2", "save"}, {"RzCheckBox3", "copy"}, {"RzCheckBox4", "coop"}};
+
+  // The open window must agree with the file on all six settings: in the control of each, and in
+  // the window flag and the worksheet font that "top" and "font" set. When labels a failure.
+  void ExpectWindowShowsTheFile(const char* When) {
+    SCOPED_TRACE(When);
+    std::map<QString, QString> stored = Ini();
+    for (const TControl& control : kSpinBoxes) {
+      auto* spin = window_->findChild<QSpinBox*>(control.Name);
+      ASSERT_NE(spin, nullptr) << control.Name;
+      EXPECT_EQ(QString::number(spin->value()), stored[control.Key]) << control.Key;
+    }
+    // A stored "0" means on.
+    for (const TControl& control : kCheckBoxes) {
+      auto* box = window_->findChild<QCheckBox*>(control.Name);
+      ASSERT_NE(box, nullptr) << control.Name;
+      EXPECT_EQ(box->isChecked(), stored[control.Key] == "0") << control.Key;
+    }
+    EXPECT_EQ(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint), stored["top"] == "0");
+    EXPECT_EQ(Sheet().font().pointSize(), stored["font"].toInt());
+  }
+
+  // The file must hold these values; its other keys do not matter.
+  void ExpectStored(const std::map<QString, QString>& Expected, const char* When) {
+    std::map<QString, QString> stored = Ini();
+    for (const auto& [key, value] : Expected)
+      EXPECT_EQ(stored[key], value) << When << ": " << key.toStdString();
+  }
+
+  // Moves all six settings of a first start off their defaults, each through its own control, and
+  // returns what the file must hold from then on.
+  std::map<QString, QString> ChangeAllSettings() {
+    window_->findChild<QSpinBox*>("RzSpinEdit1")->setValue(3);
+    window_->findChild<QSpinBox*>("RzSpinEdit2")->setValue(15);
+    for (const TControl& control : kCheckBoxes) window_->findChild<QCheckBox*>(control.Name)->click();
+    return {{"precision", "3"}, {"save", "1"}, {"copy", "1"}, {"coop", "1"}, {"top", "1"}, {"font", "15"}};
+  }
+};
 
 // Only six keys are written, with no geometry keys. In this file a stored "0" means a box is
 // checked: "top"=0 still gives the stays-on-top flag, and all four boxes start checked.
@@ -35,6 +81,7 @@
   EXPECT_EQ(window.findChild<QSpinBox*>("RzSpinEdit2")->value(), 12);
   for (const char* name : {"RzCheckBox1", "RzCheckBox2", "RzCheckBox3", "RzCheckBox4"})
     EXPECT_TRUE(window.findChild<QCheckBox*>(name)->isChecked()) << name;
+  ExpectWindowShowsTheFile("first start");
   // "save" is on and there was no worksheet: an empty one is made in the
   // data folder.
   EXPECT_EQ(window.WorksheetFile().Path(), SheetPath());
@@ -54,6 +101,31 @@
   for (const char* name : {"RzCheckBox1", "RzCheckBox2", "RzCheckBox3", "RzCheckBox4"})
     EXPECT_TRUE(window.findChild<QCheckBox*>(name)->isChecked()) << name;
   EXPECT_TRUE(reporter_.Messages.isEmpty());
+}
+
+// No value is a default here, so a start that ignores the file and applies the defaults fails.
+TEST_F(PersistenceTest, ChangedSettingsSurviveACloseAndANewStart) {
+  Start();
+  const std::map<QString, QString> changed = ChangeAllSettings();
+  ExpectStored(changed, "before the close");
+  ASSERT_TRUE(Close());
+  Start();
+  ExpectStored(changed, "after the new start");
+  ExpectWindowShowsTheFile("after the new start");
+  EXPECT_TRUE(reporter_.Messages.isEmpty()) << reporter_.Messages.join('|').toStdString();
+}
+
+// Esc skips the closing steps, so the settings must not depend on them.
+TEST_F(PersistenceTest, ChangedSettingsSurviveAnEndThroughEsc) {
+  Start();
+  const std::map<QString, QString> changed = ChangeAllSettings();
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(terminations_, 1);
+  window_.reset();
+  Start();
+  ExpectStored(changed, "after the new start");
+  ExpectWindowShowsTheFile("after the new start");
+  EXPECT_TRUE(reporter_.Messages.isEmpty()) << reporter_.Messages.join('|').toStdString();
 }
 
 // The values are inverted: save=1 leaves RzCheckBox2 unchecked, copy=0 leaves RzCheckBox3 checked,
@@ -75,8 +147,47 @@
   // fhigh=300. WaitFor is needed because the window manager may place the frame later than Start
   // returns.
   EXPECT_TRUE(WaitFor([&] { return window.frameGeometry() == QRect(50, 40, 280, 300); }));
+  ExpectWindowShowsTheFile("stored values");
   // "save" is off: no worksheet file is made.
   EXPECT_FALSE(QFile::exists(SheetPath()));
+}
+
+// One switch is off in each file and the other three are on, so two switches that are mixed up
+// show in the wrong box.
+TEST_F(PersistenceTest, EachStoredSwitchGoesIntoItsOwnBox) {
+  for (const TControl& off : kCheckBoxes) {
+    QString ini = "[option]\nprecision=2\nfont=13\n";
+    for (const TControl& control : kCheckBoxes)
+      ini += QString(control.Key) + (&control == &off ? "=1\n" : "=0\n");
+    WriteIni(ini);
+    Start();
+    EXPECT_EQ(Ini()[off.Key], "1") << off.Key;
+    ExpectWindowShowsTheFile(off.Key);
+    EXPECT_TRUE(reporter_.Messages.isEmpty())
+        << off.Key << ": " << reporter_.Messages.join('|').toStdString();
+    window_.reset();
+  }
+}
+
+// The ranges, 6 to 72 for "font" and 0 to 9 for "precision", include their ends.
+TEST_F(PersistenceTest, ValuesAtTheEndsOfTheirRangesAreKeptSilently) {
+  struct TRow {
+    const char* What;
+    const char* Font;
+    const char* Precision;
+  };
+  const TRow rows[] = {{"smallest font, most decimals", "6", "9"}, {"largest font, no decimals", "72", "0"}};
+  for (const TRow& row : rows) {
+    WriteIni(QString("[option]\nsave=0\ncopy=0\ncoop=0\ntop=0\nfont=") + row.Font +
+             "\nprecision=" + row.Precision + "\n");
+    Start();
+    EXPECT_EQ(Ini()["font"], row.Font) << row.What;
+    EXPECT_EQ(Ini()["precision"], row.Precision) << row.What;
+    ExpectWindowShowsTheFile(row.What);
+    EXPECT_TRUE(reporter_.Messages.isEmpty())
+        << row.What << ": " << reporter_.Messages.join('|').toStdString();
+    window_.reset();
+  }
 }
 
 // Each change is checked against the file right after it, with no close in between, so every
@@ -96,11 +207,18 @@
   EXPECT_EQ(Ini()["coop"], "1");
   QTest::mouseClick(window.findChild<QCheckBox*>("RzCheckBox4"), Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_EQ(Ini()["coop"], "0");
+  // "save" and "copy" go back on the same way.
+  QTest::mouseClick(window.findChild<QCheckBox*>("RzCheckBox2"), Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_EQ(Ini()["save"], "0");
+  QTest::mouseClick(window.findChild<QCheckBox*>("RzCheckBox3"), Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_EQ(Ini()["copy"], "0");
 
   // RzCheckBox1 is toggled off and back on. Changing window flags in Qt hides a widget, so the
   // visibility check below proves the window is shown again after the round trip.
   QTest::mouseClick(window.findChild<QCheckBox*>("RzCheckBox1"), Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_EQ(Ini()["top"], "1");
+  // The window itself must have dropped the flag by now, not only the file.
+  ExpectWindowShowsTheFile("stay on top switched off");
   QTest::mouseClick(window.findChild<QCheckBox*>("RzCheckBox1"), Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_EQ(Ini()["top"], "0");
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -110,6 +228,7 @@
   window.findChild<QSpinBox*>("RzSpinEdit2")->setValue(15);
   EXPECT_EQ(Ini()["font"], "15");
   EXPECT_EQ(Sheet().font().pointSize(), 15);
+  ExpectWindowShowsTheFile("after all changes");
 }
 
 TEST_F(PersistenceTest, WorksheetAndGeometrySurviveACloseAndANewStart) {
@@ -208,6 +327,7 @@
   WriteIni("[option]\nfont=16\nprecision=0\nsave=0\ncopy=0\ncoop=0\ntop=0\nfhigh=500\n");
   MainWindow& window = Start();
   EXPECT_TRUE(reporter_.Messages.isEmpty()) << reporter_.Messages.join('|').toStdString();
+  ExpectWindowShowsTheFile("missing geometry");
   // The whole toolbar shows, nothing behind its extension button.
   for (const char* name : {"RzToolButton5", "RzToolButton1", "RzToolButton3", "RzToolButton4", "PlotButton"})
     EXPECT_TRUE(window.findChild<QToolButton*>(name)->isVisible()) << name;
@@ -234,6 +354,7 @@
   EXPECT_TRUE(WaitFor([&] { return available.contains(window.frameGeometry()); }))
       << window.frameGeometry().height() << " high at " << window.frameGeometry().left();
   EXPECT_GT(window.width(), 0);
+  ExpectWindowShowsTheFile("geometry off the screen");
   EXPECT_TRUE(reporter_.Messages.isEmpty());
 }
 
@@ -263,10 +384,14 @@
        "[option]\nfont=-12\nprecision=2147483647\nsave=0\ncopy=0\ncoop=0\ntop=0\n",
        {"设置“font”的值-12超出范围6至72，已改为6", "设置“precision”的值2147483647超出范围0至9，已改为9"},
        {{"font", "6"}, {"precision", "9"}}},
-      {"font 0 and 100",
+      {"font 0",
        "[option]\nfont=0\nprecision=3\nsave=0\ncopy=0\ncoop=0\ntop=0\n",
        {"设置“font”的值0超出范围6至72，已改为6"},
        {{"font", "6"}, {"precision", "3"}}},
+      {"font too large, precision too small",
+       "[option]\nfont=100\nprecision=-1\nsave=0\ncopy=0\ncoop=0\ntop=0\n",
+       {"设置“font”的值100超出范围6至72，已改为72", "设置“precision”的值-1超出范围0至9，已改为0"},
+       {{"font", "72"}, {"precision", "0"}}},
       {"geometry not a number",
        "[option]\nfont=12\nprecision=0\nsave=0\ncopy=0\ncoop=0\ntop=0\nfhigh=tall\nfwdth=9\nftop=0\nfleft="
        "0\n",
@@ -294,6 +419,8 @@
     // The worksheet font must use the repaired value, for example 6 after font=-12, so the rest of
     // the start ran on the repaired settings.
     EXPECT_EQ(Sheet().font().pointSize(), stored.at("font").toInt()) << row.What;
+    // The controls show the repaired values too, not the faulty ones.
+    ExpectWindowShowsTheFile(row.What);
     // The window is destroyed and the messages are cleared before a fresh Start. An empty message
     // list then shows that the repair reached disk.
     window_.reset();
@@ -301,6 +428,9 @@
     Start();
     EXPECT_TRUE(reporter_.Messages.isEmpty())
         << row.What << ": " << reporter_.Messages.join('|').toStdString();
+    // The clean start leaves the repaired values alone and shows them.
+    ExpectStored(row.Stored, row.What);
+    ExpectWindowShowsTheFile(row.What);
     window_.reset();
   }
 }
@@ -339,6 +469,7 @@
   // The moved file keeps every byte, and a fresh file with the defaults is written in its place.
   EXPECT_EQ(ReadBytes(IniPath() + ".bad"), garbage);
   EXPECT_EQ(Ini()["font"], "12");
+  ExpectWindowShowsTheFile("fresh file after an unusable one");
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // the defaults apply
   ASSERT_TRUE(Close());
   // Closing writes geometry into the fresh file, while the .bad file stays untouched.
